The hit tests of the timeline view say the same things more than once. HitTest searches the track rows under a point with its own copy of the loop in TrackIndexAt, so the two can drift apart and name different tracks for the same point. HitTest also carries the whole search of the track's material list inline, which buries its outline, and EdgeTest works out the grabbed edge through a signed offset that it later undoes. Please simplify this so that the row rule is stated once and both functions read plainly, with the same results for callers.

HitTest does three jobs in one body: it finds the track row under the point, it finds the container to test, and it hands that container to HitContainer. The first job is a loop over GetTrackSpan(point.y, point.y + 1) that asks each GetTrackRowRect whether it holds the point and stops at the first that does. TrackIndexAt contains the same loop over the same span with the same test. Its comment even says that it finds the row "as the hit test finds it", which is a promise that nothing enforces.

That promise is the main reason to act. If someone adjusts the row rule in one loop, for example to treat a gap between rows differently, the other loop keeps the old rule. A click and a question about the track under the same point could then disagree. The result would be subtle, because both functions would still look correct on their own.

The simplest cure is to let HitTest ask TrackIndexAt. The method is public, const and already returns -1 for no row, which is also the default of nTrackIndex in KelSBHitResult. HitTest can therefore store the answer directly, return 0 when it is negative, and otherwise fill pTrack and rcTrackRow from the index.

I considered a file-local helper holding only the loop, called from both functions. It would avoid repeating TrackIndexAt's own checks for a current storyboard and for the track area. Those checks cannot change the answer, though: HitTest has already returned when pBody is null, and a point outside the track area gets its result of 1 before any row is searched. They should also be cheap, since the geometry computes its rectangles from the client rectangle and the scroll positions. A third name for the same question is not worth that small saving.

There is one more small repeated cost. The present loop keeps the rectangle it tested and copies it into rcTrackRow, while the new lines call GetTrackRowRect again for the row that was found. This is one extra rectangle per hit test, whatever the storyboard holds, so the rule that a hit test must not grow with the number of materials is kept.

The order of the assignments needs a check too. At present all three track fields are set together inside the loop. With the new lines nTrackIndex is set first, and pTrack and rcTrackRow follow only when it is not negative. When no row is hit, nTrackIndex is -1, pTrack stays null and rcTrackRow stays empty, exactly as the reset result leaves them. When a row is hit but no material is, the track fields remain filled, which callers are entitled to.

The second job is the block that runs when AreTrackContentListsCurrent is true. It declares pFirst, nFirst, dwFrom and dwTo, nests a loop inside a compound condition, and picks the container with the lowest index among the materials near the point. Only the last line of the branch says what the result is for. I move that search into a function in the anonymous namespace, FirstContainerOnTrack, so the branch becomes one question followed by the existing HitContainer call.

A private member would be the other natural home, but it would need a declaration in the class header, and nothing outside this file has a use for it. A free function works because everything the search calls, namely GetFrameSpan and GetMaterialHitRect on the geometry and GetContainerOf and GetContainerIndex on the storyboard, is public and const. Passing the geometry, the storyboard, the track and the point also makes the inputs of the search explicit.

Inside the function the compound condition becomes an early return: a null track or a column in which no frame shows gives nullptr. The caller already handles a null pFirst by returning 0, so both cases end as they do now. The comparison nIndex < nFirst, starting from INT_MAX, and the check that pContainer is not null stay as they are. For example, if two materials under the point belong to the containers with indices 7 and 3, the first gives nFirst 7 and the second replaces it with 3, so container 3 is returned in both forms.

I leave the path for lists that are not current alone. It asks HitContainer for each container in turn and stops at the first that succeeds, so it combines the search and the fill in one step. Forcing both paths through one function would either test the winning container twice or hide the difference between them, and that difference is the point of having a fast path.

EdgeTest has the third awkwardness. It starts with dwEdge and nGrabOffset at 0, sets both in each of two branches, and then computes the edge frame from point.x + nGrabOffset. Since nGrabOffset is the edge's x minus point.x, that sum is simply rcContent.left or rcContent.right. The code subtracts the point only to add it back. Naming the edge position once, as nEdgeX, lets the offset and the frame both derive from it and removes the two variables that start with meaningless values.

The bounds must survive exactly. The story in edge is taken when point.x - left is less than 3, and the story out edge when right - point.x is less than 4 and the first test failed. Take a material from 100 to 200. At x 197 the left distance is 97 and the right distance is 3, so both forms give dwEdge 2, nGrabOffset 3 and the frame at x 200. At x 196 the right distance is 4, and both forms return 0 without touching the candidate.

The short material matters as well, because both tests can hold there. With left 100, right 104 and x 102, the left distance is 2 and the right distance is 2. The present code enters the first branch and gives dwEdge 1 with nGrabOffset -2. In the new lines bStoryIn is true, so the right distance is not consulted, nEdgeX is 100, and the offset is again -2. The comment explaining why the story in edge wins therefore stays, now directly above the flag that decides it.

The comment in TrackIndexAt has to change, since the hit test no longer has a search to be compared with; it should say that the hit test takes its track from there. For tests, I would pin down that HitTest and TrackIndexAt name the same track at the first and last pixel of a row and below the last row. I would also pin that the container with the lowest index wins when materials overlap, and check EdgeTest at distances 2 and 3 from the left edge, at 3 and 4 from the right edge, and on a material 4 pixels wide.

@@ -24,6 +24,30 @@
     return nState >= 0 && nState <= 2;
 }
 
+// The first container of the storyboard that has a material of the track's list under the
+// point, null for none. Only the materials near the point's frames are asked.
+CKelSBContainerObj* FirstContainerOnTrack(const KelSBViewGeometry& geometry,
+                                          const CKelSBBodyObj& body,
+                                          const CKelSBTrackObj* pTrack, CPoint point) {
+    DWORD dwFrom = 0;
+    DWORD dwTo = 0;
+    if (!pTrack || !geometry.GetFrameSpan(point.x, point.x + 1, dwFrom, dwTo))
+        return nullptr;
+    CKelSBContainerObj* pFirst = nullptr;
+    int nFirst = INT_MAX;
+    for (const CKelSBContentBaseObj* pContent : pTrack->GetContentsNear(dwFrom, dwTo)) {
+        if (!geometry.GetMaterialHitRect(pContent).PtInRect(point))
+            continue;
+        CKelSBContainerObj* pContainer = body.GetContainerOf(pContent);
+        const int nIndex = body.GetContainerIndex(pContainer);
+        if (pContainer && nIndex < nFirst) {
+            pFirst = pContainer;
+            nFirst = nIndex;
+        }
+    }
+    return pFirst;
+}
+
 } // namespace
 
 // A material is hit through its container: the first container of the storyboard that has a
@@ -37,37 +61,15 @@
     const CKelSBBodyObj* pBody = m_view.GetCurSBBody();
     if (!pBody)
         return 0;
-    const auto [nFirstTrack, nEndTrack] = GetTrackSpan(point.y, point.y + 1);
-    for (int i = nFirstTrack; i < nEndTrack; ++i) {
-        const CRect row = GetTrackRowRect(i);
-        if (row.PtInRect(point)) {
-            result.nTrackIndex = i;
-            result.pTrack = pBody->GetTrackObj(i);
-            result.rcTrackRow = row;
-            break;
-        }
-    }
+    result.nTrackIndex = TrackIndexAt(point);
     if (result.nTrackIndex < 0)
         return 0;
+    result.pTrack = pBody->GetTrackObj(result.nTrackIndex);
+    result.rcTrackRow = GetTrackRowRect(result.nTrackIndex);
 
     if (pBody->AreTrackContentListsCurrent()) {
         // Rows do not overlap, so whatever is under the point lies on this track.
-        CKelSBContainerObj* pFirst = nullptr;
-        int nFirst = INT_MAX;
-        DWORD dwFrom = 0;
-        DWORD dwTo = 0;
-        if (result.pTrack && GetFrameSpan(point.x, point.x + 1, dwFrom, dwTo)) {
-            for (CKelSBContentBaseObj* pContent : result.pTrack->GetContentsNear(dwFrom, dwTo)) {
-                if (!GetMaterialHitRect(pContent).PtInRect(point))
-                    continue;
-                CKelSBContainerObj* pContainer = pBody->GetContainerOf(pContent);
-                const int nIndex = pBody->GetContainerIndex(pContainer);
-                if (pContainer && nIndex < nFirst) {
-                    pFirst = pContainer;
-                    nFirst = nIndex;
-                }
-            }
-        }
+        CKelSBContainerObj* pFirst = FirstContainerOnTrack(*this, *pBody, result.pTrack, point);
         return pFirst && HitContainer(pFirst, point, result) ? 1 : 0;
     }
     const CKelObList& containers = pBody->GetContainerList();
@@ -118,24 +120,17 @@
     const CKelSBTrackObj* pTrack = pBody->GetTrackObj(hit.pContent->GetTrackIndex());
     if (!pTrack || pTrack->IsLocked())
         return 0;
-    DWORD dwEdge = 0;
-    int nGrabOffset = 0;
     // On a material too short for both edges the story in edge wins: a trim can turn to the
     // other edge once it runs.
-    if (point.x - hit.rcContent.left < 3) {
-        dwEdge = 1;
-        nGrabOffset = hit.rcContent.left - point.x;
-    } else if (hit.rcContent.right - point.x < 4) {
-        dwEdge = 2;
-        nGrabOffset = hit.rcContent.right - point.x;
-    } else {
+    const bool bStoryIn = point.x - hit.rcContent.left < 3;
+    if (!bStoryIn && hit.rcContent.right - point.x >= 4)
         return 0;
-    }
+    const int nEdgeX = bStoryIn ? hit.rcContent.left : hit.rcContent.right;
     candidate.pContent = hit.pContent;
-    candidate.dwEdge = dwEdge;
+    candidate.dwEdge = bStoryIn ? 1 : 2;
     candidate.ptPoint = point;
-    candidate.nGrabOffset = nGrabOffset;
-    candidate.dwEdgeFrame = static_cast<DWORD>(std::max(0, ClientXToFrame(point.x + nGrabOffset)));
+    candidate.nGrabOffset = nEdgeX - point.x;
+    candidate.dwEdgeFrame = static_cast<DWORD>(std::max(0, ClientXToFrame(nEdgeX)));
     candidate.rcMaterial = GetMaterialRect(hit.pContent);
     return 1;
 }
@@ -163,8 +158,8 @@
 int KelSBViewGeometry::TrackIndexAt(CPoint point) const {
     if (!m_view.GetCurSBBody() || !GetTrackAreaRect().PtInRect(point))
         return -1;
-    // The rows that reach the point's line; the first that holds the point, as the hit test
-    // finds it.
+    // Of the rows that reach the point's line, the first that holds the point. The hit test
+    // takes its track from here.
     const auto [nFirst, nEnd] = GetTrackSpan(point.y, point.y + 1);
     for (int i = nFirst; i < nEnd; ++i) {
         if (GetTrackRowRect(i).PtInRect(point))
